The tests for the "#!" line of a script check its colour only while it is the first line of a document that uses LF line ends. They check Crunch and UnCrunch only with first-line keeping off. So they would still pass if the lexer coloured the same text as a comment further down, or if the line got lost with the setting on. Please cover the line once it has moved down and once it is back on top, the lexer rule with other line ends or none, and both values of the setting. Existing checks must stay.

TheLexerColoursItAsAComment styles the document and reads the style of each byte of kFirstLine while that line is line 0. This proves the positive half of the rule and nothing about its limit. A "#!" line means something to the system only at the very start of a file, so a lexer that treats "#!" as a comment opener on any line is wrong, yet it passes the present test.

The lexer's interface states that limit. LexText takes a documentStart argument, false by default, and only when it is true does a first line starting with "#!" become a comment that opens no fold. That argument is easy to get wrong when a caller restyles part of a document, so I want one check in the running editor and one on LexText itself. The editor check shows that the argument is passed properly, and the direct check shows what the argument does.

For the editor I insert "\n" at position 0, which makes the script line the second line. Its "#" then stands at byte 1, and after SCI_COLOURISE its style must not be kStyleComment. I do not name the style it should have, because that depends on the words and operator characters of the configured syntax. That "#" is no comment opener in that syntax is my inference: the special rule for the document start would probably be pointless otherwise. SCI_UNDO then removes the empty line, and all 24 bytes of kFirstLine must be comment again. This second half matters because a lexer could handle the move down and still leave the line plain when it returns to the top.

The loop over the bytes is now needed in two tests, so it belongs in the fixture as ExpectFirstLineIsComment, with Colourise as a separate step for the test that reads a different line. The helper colours the document before it reads, as the present test does, so the first test keeps its meaning. Its checks for the Local keyword and the fold header flag stay in place and still run after the whole document is styled.

For the direct check I build a LexerTables in which "#", "!" and "/" are operator characters and "mmbasic" is a keyword with WordOpensFold. The table has no comment word at all, so a comment style can come only from the script line rule. With documentStart true, the 24 bytes are style 2, and the state after the line is still kLexerStateInitial, although the line contains a word that opens folds. With documentStart left at its default, the same text has no comment byte, and the "m" at offset 17 has style 1, the keyword style. An empty table would show the colour difference too, but it would say nothing about the fold.

I run that check with LF, CR LF, a lone CR and no line end, since LexText accepts all of them and a script may consist of this line alone. Only the bytes of the text before the line end are required to be comment. The header does not say which style the line end gets, and a test should not fix a detail that nobody promises. In the other direction I can count over all bytes, because nothing in the table could make any of them a comment. SCOPED_TRACE prints the text, so a failure shows which line end caused it.

CrunchAndUnCrunchKeepItFirst sets preserveFirstLine to 0, which is the harder case because the line survives only as a comment. The value 1 is worth running as well: two reasons to keep the line then meet, and the result must still start with kFirstLine. Today, a fault that appears only with the setting on goes unnoticed.

I could wrap the existing loop in a second loop over the setting, but then each tool would run twice in one application with the output tabs of the first round still open. How the tools treat an output that already exists would still have to be checked, and it is not the subject here. A value-parameterised fixture derived from ScriptLineApp starts a fresh application for each value, and within it Crunch and UnCrunch run one after the other exactly as now. The test moves to the suite ScriptLineConversion, so anyone who filters by its old full name has to adjust the filter.

Nothing in the program itself has to change, as these cases describe behaviour that the interfaces already promise. Besides gtest and the headers already in use, the file needs only algorithm for std::count and string for the text given to LexText. The comment at the top should also state the limit, because it now describes half of what the tests check.

@@ -1,7 +1,10 @@
 // A program for the Linux interpreter starts with "#!/usr/local/bin/mmbasic":
 // that first line is a comment to the lexer and to every tool, in the
-// running program.
+// running program. Below the first line the same text is no comment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/lexer.h"
 #include "program_app_fixture.h"
@@ -31,18 +34,54 @@
   }
   // GetEditorLine keeps the line end; dropping it lets the line compare equal to kFirstLine.
   QString FirstLineOf(EditorView* editor) { return GetEditorLine(editor, 0).remove(u'\n'); }
+  // Styles the whole document (end -1) so the style of every byte is set before it is read.
+  void Colourise() { s().send(S::SCI_COLOURISE, 0, -1); }
+  // kFirstLine is ASCII, so its QChar count equals its byte count in the editor.
+  void ExpectFirstLineIsComment() {
+    Colourise();
+    for (Sci::Pos at = 0; at < kFirstLine.size(); ++at)
+      EXPECT_EQ(s().send(S::SCI_GETSTYLEAT, at), kStyleComment) << "byte " << at;
+  }
 };
 
 TEST_F(ScriptLineApp, TheLexerColoursItAsAComment) {
   ASSERT_NE(ed, nullptr);
-  // Styles the whole document (end -1) so the style of every byte is set before it is read.
-  s().send(S::SCI_COLOURISE, 0, -1);
-  // kFirstLine is ASCII, so its QChar count equals its byte count in the editor.
-  for (Sci::Pos at = 0; at < kFirstLine.size(); ++at)
-    EXPECT_EQ(s().send(S::SCI_GETSTYLEAT, at), kStyleComment) << "byte " << at;
+  ExpectFirstLineIsComment();
   EXPECT_EQ(s().send(S::SCI_GETSTYLEAT, s().positionFromLine(3)), kStyleKeyword) << "Local on line 4 is a keyword";
   // The comment line is no fold header, so it opens no fold.
   EXPECT_EQ(s().send(S::SCI_GETFOLDLEVEL, 0) & kFoldHeaderFlag, 0);
+}
+
+TEST_F(ScriptLineApp, BelowTheFirstLineItIsNoComment) {
+  ASSERT_NE(ed, nullptr);
+  s().sendText(S::SCI_INSERTTEXT, 0, "\n");
+  ASSERT_TRUE(GetEditorLine(ed, 1).startsWith(kFirstLine));
+  Colourise();
+  EXPECT_NE(s().send(S::SCI_GETSTYLEAT, s().positionFromLine(1)), kStyleComment);
+  // With the empty line undone it is the first line again, and a comment again.
+  s().send(S::SCI_UNDO);
+  EXPECT_EQ(FirstLineOf(ed), kFirstLine);
+  ExpectFirstLineIsComment();
+}
+
+// LexText alone, with tables that have no comment word and where "mmbasic" opens a fold.
+TEST(ScriptLineLexer, OnlyTheDocumentStartMakesItAComment) {
+  LexerTables tables;
+  tables.setOperatorChars("#!/");
+  tables.addWords("mmbasic", kStyleKeyword, WordOpensFold);
+  const auto size = kFirstLine.size();
+  for (const char* lineEnd : {"\n", "\r\n", "\r", ""}) {
+    const std::string text = kFirstLine.toStdString() + lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    LexerOutput out;
+    LexText(tables, text, kLexerStateInitial, out, true);
+    ASSERT_EQ(out.styles.size(), text.size());
+    EXPECT_EQ(std::count(out.styles.begin(), out.styles.begin() + size, kStyleComment), size);
+    EXPECT_EQ(out.ends.at(0), kLexerStateInitial) << "the comment opens no fold";
+    LexText(tables, text, kLexerStateInitial, out);
+    EXPECT_EQ(std::count(out.styles.begin(), out.styles.end(), kStyleComment), 0);
+    EXPECT_EQ(out.styles.at(text.find("mmbasic")), kStyleKeyword);
+  }
 }
 
 TEST_F(ScriptLineApp, SaveKeywordCaseAndFormatLeaveIt) {
@@ -64,9 +103,12 @@
   for (const char* word : {"usr", "bin", "mmbasic"}) EXPECT_FALSE(report.contains(word)) << word;
 }
 
-TEST_F(ScriptLineApp, CrunchAndUnCrunchKeepItFirst) {
-  // First-line keeping is off, so the line must still come out first because it is a comment.
-  app().settings().preserveFirstLine = 0;
+// The parameter is the value of the preserveFirstLine setting.
+class ScriptLineConversion : public ScriptLineApp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptLineConversion, CrunchAndUnCrunchKeepItFirst) {
+  // With first-line keeping off, the line must still come out first because it is a comment.
+  app().settings().preserveFirstLine = GetParam();
   for (Item tool : {Item::Crunch, Item::UnCrunch}) {
     SCOPED_TRACE(+tool);
     // Goes back to the first tab before each tool, since the previous tool left its own output
@@ -79,5 +121,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PreserveFirstLine, ScriptLineConversion, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace vendle::test
